Make TaskView come to rest whenever it is left or shown again. Today, deactivate on its own leaves the engine's board transition running, and only goBackToMainMenu stops it. A transition that outlives the screen can switch painting back on for a hidden board. Calling activate while the screen is still shown also keeps the previous input, painting and transition alive during the new fade-in. After deactivate, no board transition should go on. After activate, back, clear, recognize, accept and writing should stay off until the fade-in ends. Going back to the main menu must work as before.

deactivate is meant to leave the task screen with nothing going on. It takes the input away, stops the fade-in, turns the keep-alive and painting off, and hides the screen. What it does not touch is mBoardTransitionTimer, the engine timer that moves and fades the equation. That timer is stopped in only one place, goBackToMainMenu, which does it before sorting the reports and calling deactivate. So the screen is fully at rest only when it is left through that one function.

This matters because the transition has side effects. The engine's showTask fades the equation in over 12 ticks and enables writing at the fourth. If deactivate runs before that fourth tick and nobody stops the timer, painting is switched off by deactivate and then switched on again by the timer, on a board that is already hidden.

A hidden board takes no touch, so nothing is visible at that moment. The trouble comes at the next activate. It calls resetBoard, which wipes the ink but leaves painting as it is. The board is then still listening when the screen appears, and a child can write on it while the screen fades in, before any task is shown.

activate has a related gap of its own. It sets mCurrentView, wipes the board, chooses the idle button state, restarts the keep-alive and starts the fade-in. Nowhere does it switch off what an earlier activation switched on. It silently relies on deactivate having run first. If it is called while the screen is still shown with a task, the enabled back button, the click listeners, the painting and a running transition all carry over into the new fade-in.

Take a concrete case: deactivate is called directly after the second tick of the equation's fade-in. Under the present lines painting is off and visible is false, but the timer goes on. Two ticks later it reaches the fourth tick and enables painting, and it then runs on to the twelfth. With the timer stopped inside deactivate, the count stays at two, the fourth tick never arrives and painting stays off.

The second case is activate on a screen whose equation is also two ticks into its fade-in. Today the back button stays enabled, and the old transition enables writing two ticks later, while the screen's own four-tick fade-in is still under way. With the screen put to rest first, the button is off, the old transition is gone, and onFadeInEnd alone decides when input and the task come back.

I want one small helper that ends what the answer cycle keeps running: it stops the engine's transition timer, disables painting and stops the keep-alive. Both activate and deactivate call it. It belongs in the unnamed namespace, because it needs only the application and the board, and the class declaration can then stay as it is. The timer, the painting and the keep-alive are then always dealt with together.

The obvious alternative is to have activate call deactivate as its first step. That would work, but it would hide the screen only for startFadeIn to show it again, and it would stop a fade-in that startFadeIn restarts from a count of 0 anyway. Calling disableInteractivity and the helper states what activate really needs. Another option is to add a stop call at every place that calls deactivate, but that is the arrangement that leaves the gap today, since any new way out has to remember it.

On the ordinary path, where activate follows deactivate, the extra calls should change nothing. Unlistening a method that is not registered does nothing, disabling painting that is off has no effect, and the keep-alive is restarted a few lines later. disableInteractivity also gives up the back key, but startFadeIn takes it again at the end of activate, so the key is held throughout the fade-in as it is now. The one assumption I would still check is that starting a series only lays out the first task and does not itself start the transition timer. The engine's description of start says as much, and showTask is what begins the fade.

In goBackToMainMenu the separate stop becomes redundant, so I remove it and let deactivate do the work. The timer now stops after sortReports instead of before it. Both happen within the same call, so no tick can come between them. deactivate still runs before the main screen's activate, which keeps the back key handover as it is. The function may also be called from a tick of the transition timer at the end of a series, and stopping the timer from within its own tick is already what happens today.

A few comments have to follow. The description at the top of the file says that activate wipes the board and that deactivate only takes the input away, which would no longer be the full story. The remark on the listeners in enableInteractivity should explain that a listener without a counterpart would also act during a later fade-in, because activate now relies on that pairing too. The comment above deactivate should mention the equation's transition next to the screen's fade-in.

Tests should pin down three things. After showTask and two ticks, a direct deactivate must leave mBoardTransitionTimer stopped, and further ticks must not make the board record a stroke. A second activate on a shown screen must leave the back button disabled and the board deaf to the pointer until the fade-in ends, after which both work again. Finally, goBackToMainMenu must still sort the reports, leave the timer stopped and activate the main screen. It is also worth calling activate twice in a row and checking that the back key still reaches the screen once the second fade-in is over.

@@ -1,10 +1,11 @@
 /*
  * Builds the task screen's controls once, hands them to the learning engine and from then on
- * places them, switches their visibility and forwards presses. activate wipes the board and starts
- * the fade-in; its end attaches the click listeners and has the engine show a task, and deactivate
- * takes the input away again. Both button sets exist all the time: setButtonsState picks the
- * visible one from the application's layout setting, and each of these buttons shares its position
- * with a disabled image.
+ * places them, switches their visibility and forwards presses. activate puts whatever still runs
+ * from an earlier showing to rest, wipes the board and starts the fade-in; its end attaches the
+ * click listeners and has the engine show a task. deactivate takes the input away again and stops
+ * the engine's board transition, whichever way the screen is left. Both button sets exist all the
+ * time: setButtonsState picks the visible one from the application's layout setting, and each of
+ * these buttons shares its position with a disabled image.
  */
 #include "views/TaskView.h"
 
@@ -32,6 +33,17 @@
 std::shared_ptr<BitmapSprite> disabledImage(const char* name)
 {
     return std::make_shared<BitmapSprite>(AssetFactory::create(name, true), 0, 0);
+}
+
+// Ends what the answer cycle keeps going without a press: the equation's transition, the writing
+// and the keep-alive stamp. The three belong together, because a transition left running can switch
+// painting on again after it was switched off here. Does nothing to a cycle already at rest.
+void stopAnswerCycle(ScreenHost& app, Board& board)
+{
+    app.mGameEngine->mBoardTransitionTimer.stop();
+    // Drops a stroke in progress as well.
+    board.disablePainting();
+    board.deactivateKeepAlive();
 }
 
 } // namespace
@@ -168,7 +180,13 @@
 void TaskView::activate()
 {
     mApp->mCurrentView = ScreenHost::VIEW_TASK;
+    // The screen may still be shown with a task running. Input and answer cycle go off first, so
+    // that the fade-in begins from the same state as after deactivate and only its end switches
+    // them on. startFadeIn takes the back key again.
+    disableInteractivity();
+    stopAnswerCycle(*mApp, *mBoard);
     // Wiped before startFadeIn makes the screen visible, so the last drawing does not show again.
+    // resetBoard leaves painting as it is, so it does not replace the stop above.
     mBoard->resetBoard();
     // Clear and recognize appear as disabled images, accept in neither form, as nothing has been
     // drawn yet.
@@ -185,22 +203,22 @@
     mApp->mGameEngine->showTask();
 }
 
-// May run in mid fade-in: stopFadeIn then keeps onFadeInEnd from switching input on and showing a
-// task on a hidden screen.
+// May run in mid fade-in, of the screen or of the equation: stopFadeIn keeps onFadeInEnd from
+// switching input on and showing a task on a hidden screen, and stopAnswerCycle keeps the engine's
+// transition from enabling painting there.
 void TaskView::deactivate()
 {
     disableInteractivity();
     stopFadeIn();
-    mBoard->deactivateKeepAlive();
-    mBoard->disablePainting();
+    stopAnswerCycle(*mApp, *mBoard);
     visible = false;
 }
 
 void TaskView::enableInteractivity()
 {
     mBtnBack->setEnabled(true);
-    // Each listener attached here needs its counterpart in disableInteractivity, or it would still
-    // be there when the next activate attaches it again.
+    // Each listener attached here needs its counterpart in disableInteractivity, which activate and
+    // deactivate both run, or it would still be there, and act, during the next fade-in.
     mBtnBack->listen(EventType::Click, this, &TaskView::onBackButtonClick);
     // Both sets: a hidden button takes no touch, so only the set in use can act.
     for (const auto& b : {mBtnClear, mBtnClear2})
@@ -252,12 +270,9 @@
 
 void TaskView::goBackToMainMenu()
 {
-    GameEngine& engine = *mApp->mGameEngine;
-    // Stopped first, so that no board transition goes on after the screen is left.
-    engine.mBoardTransitionTimer.stop();
-    engine.sortReports();
-    // Comes before the main screen's activate, so this screen's back key listener is gone when the
-    // main screen takes over.
+    mApp->mGameEngine->sortReports();
+    // Comes before the main screen's activate, so this screen's back key listener is gone and no
+    // board transition goes on when the main screen takes over.
     deactivate();
     mApp->mMainView->activate();
 }
